The error alert shows the error code but not when the failure happened. A user who passes the code on to support therefore cannot say which run it belongs to, and nobody can easily match the alert to a log. Let the "ErrorCode" text of the strings file also carry "%1" for the month and day and "%2" for the time of day at which the alert opens, in the form of the alert's language. If the system lacks that locale, show a plain numeric form instead. Texts that use neither placeholder must look as they do today.

MacDialogBox::Display reads the "ErrorCode" text through GetLocalizedString and makes a single substitution in it: each "%0" becomes errorCode. The result goes under the explanation in the informative text. The strings file therefore has no way to say when the alert appeared. A "%1" or "%2" written there today stays in the text and reaches the user literally.

The date and time matter because of how the code is used. The launcher passes the installer's exit code as text, so two failed runs on different days can produce the same alert. If someone sends a screenshot or copies the text, the code says what failed but not which run it was. A month, a day and a time of day are enough to find the matching stretch of a log.

I extend the placeholder scheme that the text already uses rather than append a fixed line to the informative text. An appended line would need a new localized label, would change the alert for every existing strings file, and would force one word order on all languages. With "%1" and "%2" the translator decides whether the moment appears and where. A strings file that mentions neither placeholder gives the same text as before, so nothing changes until someone uses them.

For the formatting I rely on LocalizedStringUtils. It already offers GetLocalizedMonthDay and GetLocalizedTime for the locale it has loaded, and the strings object in Display is the one that loaded the texts. The date and the words around it therefore follow the same locale choice. Both functions return false and leave their output unchanged when the system has no such locale or formatting fails. In that case I fall back to strftime with "%m-%d" and "%H:%M". These are purely numeric, so they need no month or day-period names. An empty gap in the middle of a sentence would be worse than a plain number.

Suppose the "ErrorCode" text is "Error code: %0 (%1, %2)", errorCode is "2", and the alert opens on 7 March at 14:05. Under the present lines the user reads "Error code: 2 (%1, %2)". Under the new lines, on a system without the matching locale, the user reads "Error code: 2 (03-07, 14:05)". With the en-US locale installed, the time part becomes "02:05 PM" and the date takes that locale's month-day form. For the text "Error code: %0" both versions give "Error code: 2".

The order of the substitutions matters. I fill in the date and the time first and errorCode last, because errorCode is a free string as far as Display is concerned. If the code went in first and happened to contain "%1", the date would be written into the middle of it. In the chosen order the inserted code is not searched again for the other two placeholders. The opposite risk, a formatted date or time that contains "%0", is not realistic for month names, day-period names and digits.

I look for each placeholder before formatting its value. A text without "%1" then does not cause a request for a month-day form, and likewise for "%2" and the time. This keeps the usual path free of any date or time formatting, and a machine without the locale never attempts a formatting that no text asked for. When the strings file is missing, the "ErrorCode" text is empty, so neither search finds anything and the text stays empty.

The moment is read once, at the top of Display, before the strings file is loaded. Reading the clock separately for the date and for the time could straddle midnight and pair one day with the other day's time. It is the time at which the alert opens, not a time recorded by the installer, so a short delay after the failure remains. Display receives nothing but the code, so this is the closest it can get without a change to its signature. std::localtime can return null for a time it cannot convert, so the helper checks for that instead of dereferencing blindly. The result is copied at once, because the C library reuses its buffer.

The signature of Display and the meaning of "%0" stay as they are, and callers need no change. The strings files that want the moment have to add the placeholders themselves, which is separate work for each language. The three placeholders get names next to each other, with a comment that says what each one stands for, so that whoever edits the texts can find the full set in one place.

Without a display, the alert's texts go to standard error, so a test can capture them there. It should pin that a text with only "%0" comes out unchanged from today, that no literal "%1" or "%2" remains when both are used, that a repeated placeholder is filled each time, and that an errorCode of "%1" appears verbatim. The exact date depends on the clock and the installed locales, so the test should check its shape and not a fixed value.

@@ -2,7 +2,9 @@
 #include "launcher_app/launcher_app.h"
 
 #include <boost/filesystem/path.hpp>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/source/zrt_utils/xplat/dialog_box_utils.h"
@@ -29,15 +31,53 @@
 
 namespace {
 
+// The placeholders of the alert's "ErrorCode" text. Each may occur anywhere in it, repeatedly or
+// not at all, so every language chooses what it shows and in which order.
+constexpr const char* kAlertCodePlaceholder = "%0";  // the error code
+constexpr const char* kAlertDatePlaceholder = "%1";  // month and day at which the alert opens
+constexpr const char* kAlertTimePlaceholder = "%2";  // time of day at which the alert opens
+
 // A member of a JSON object, or null when `object` is not an object: a
 // document of another shape reads as one without the member.
 Json::Value MemberOf(const Json::Value& object, const std::string& name) {
   return object.isObject() ? object.get(name, Json::Value()) : Json::Value();
 }
 
+// The present moment in the machine's time zone; all zero when the C library cannot convert it.
+std::tm LocalMomentNow() {
+  const std::time_t now = std::time(nullptr);
+  // Copied at once: the C library reuses the buffer it returns.
+  const std::tm* const local = std::localtime(&now);
+  return local != nullptr ? *local : std::tm{};
+}
+
+// Replaces the date and time placeholders of `text` by `moment` in the form of the locale that
+// `strings` has loaded. A system without that locale gives a plain numeric form, for example
+// "03-07" and "14:05". A value is formatted only when `text` asks for it.
+void FillAlertMoment(std::string& text, std::tm moment, LocalizedStringUtils& strings) {
+  char plain[16];
+  if (text.find(kAlertDatePlaceholder) != std::string::npos) {
+    std::string date;
+    if (!strings.GetLocalizedMonthDay(&moment, date)) {
+      date.assign(plain, std::strftime(plain, sizeof(plain), "%m-%d", &moment));
+    }
+    StringUtils::ReplaceString(text, kAlertDatePlaceholder, date, "");
+  }
+  if (text.find(kAlertTimePlaceholder) != std::string::npos) {
+    std::string timeOfDay;
+    if (!strings.GetLocalizedTime(&moment, timeOfDay)) {
+      timeOfDay.assign(plain, std::strftime(plain, sizeof(plain), "%H:%M", &moment));
+    }
+    StringUtils::ReplaceString(text, kAlertTimePlaceholder, timeOfDay, "");
+  }
+}
+
 }  // namespace
 
 void MacDialogBox::Display(const std::string& errorCode) {
+  // Read once and before the strings are loaded: the date and the time then belong together and lie
+  // as close to the failure as this function can get.
+  const std::tm openedAt = LocalMomentNow();
   LocalizedStringUtils strings;
   // Strings come from the locale folder under the set-up resource folder. A missing file gives
   // empty texts rather than an error.
@@ -47,7 +87,9 @@
   const std::string button = strings.GetLocalizedString("Close", "");
   const std::string explanation = strings.GetLocalizedString("Installer_Error_Message", "");
   std::string codeText = strings.GetLocalizedString("ErrorCode", "");
-  StringUtils::ReplaceString(codeText, "%0", errorCode, "");
+  // The error code goes in last, so that a code that looks like a placeholder is shown as it is.
+  FillAlertMoment(codeText, openedAt, strings);
+  StringUtils::ReplaceString(codeText, kAlertCodePlaceholder, errorCode, "");
   const std::string informative = explanation + "\n\n" + codeText + "\n";
 
   const std::string helpLink = strings.GetLocalizedSupportMUrl(DialogBoxConst::kSupportMUrlPrefix);
